Separate the per-frame camera refresh of a render view into readable steps. refreshCamera now sets up the camera, switches the engine-wide settings for the load-everything mode, finds the camera's region and fetches that region's render object, all in one body. The same fetch arguments are spelled out five times there. The start of a warm-up is also written out three times, in the constructor, markActivated and resetRecords, so a change to one can easily miss the others. Each of these jobs should be stated once and be readable on its own. Callers should get the same results as today.

refreshCamera does more than its name says. After the bound sphere is filled in, the body goes on to adjust the engine's object detail and the planeTests setting, then looks for the region the camera stands in, and finally fetches what that region's game object is drawn with. None of these three jobs computes a camera value. A reader who only wants the camera maths has to go through all of them to be sure of that.

The fetches add to the noise. The call with kUseLoad, 1.0f, 0.0f, 10.0f appears five times: for the camera instance, its type, the region, infoRef and the type of the answer. Three of those sit inside one nested condition at the end, where the last if line holds a fetch, a dynamic_cast and a node check together. If the detail or the load priority ever has to change, one of the five is easy to overlook, and the compiler would not notice.

The warm-up has the same weakness across functions. The constructor, markActivated and resetRecords each set warming to 1, both budgets to 1024 and warmStart to frameCounter. These assignments only make sense together: a restart that forgot warmStart would measure the warm-up from an old frame, and one that forgot the budgets would run it with the configured ones. I want one function, startWarmUp, that makes all of them, with the 1024 held in a named constant beside it.

The obvious home for such steps would be private member functions, but those need declarations in the class, and I want to leave the header alone. Everything the steps touch is already public on RenderView: regionRef, infoRef, cameraRef, the budgets and the warm-up fields. File-local functions that take a RenderView& therefore work without widening the interface. They go into the existing unnamed namespace next to the small maths helpers.

The fetch gets two layers. fetchPayload holds the four arguments and returns the NodePayload pointer, which is enough for the region and for the answer's type, where only the loading matters. fetchAs adds the dynamic_cast for the cases that need a particular payload class. A single template would force the region step to name a class it does not care about, so I prefer the two short functions.

The explicit node checks before the fetches can go. ResourceRef documents that its fetch does nothing and gives null when the reference has no node, and a dynamic_cast of null is null. So a camera reference without a node gives a null instance, and an instance whose type reference is unbound gives a null definition. Both cases end at the one remaining if (!d) return false, which still comes before previousCamera is assigned.

Take an instance that is usable but has no render type. At present the second condition sees that instance->type.node() is null and returns false. With the new lines, fetchAs<RenderCameraPayload> gets an unbound reference and returns null, so d is null and refreshCamera returns false as well. The same holds when the type is a light or an object: the cast fails under both versions, and the view keeps its last camera, as the comment above the function promises.

applyLoadingMode takes over the switching of the detail and the plane tests with its conditions untouched. Suppose objectDetail is 0.8 when loading mode is on: savedObjectDetail becomes 0.8 and planeTests becomes false. If the detail is then set to -1, later frames do not save it, because -1 is not greater than -1. Once loading mode is off, the detail equals -1, so 0.8 is put back and planeTests becomes true. The old and new lines give these same values at each point.

This step takes no view at all, and that says something the present body hides: it writes engine-wide state, not state of this camera. With several active views it runs once per view in a frame, and repeating it is harmless, since the second run finds the values it would set. I considered moving the call out to beginFrame, but refreshCamera is also called directly by a test, and the detail and plane-test switching belongs to what it does today. The call therefore stays inside refreshCamera.

Finding the region can become simpler. The present code points regionRef at the camera's own node first, touches that node if it has not been used in this frame, and then points regionRef at the owner. That detour only uses regionRef as a temporary variable. bindRegion reads the node from cameraRef and sets regionRef once. ResourceRef::set changes nothing when the node is the current one, so a camera that stays in its region no longer unlinks and relinks the reference in every frame.

The edge cases of that step need care. If the camera reference has lost its node by then, instanceNodeOf gives null for a null node, and regionRef is set to null, which releases it; the old code ends in the same state. A node that is not an instance also leads to null. The touch has to stay ahead of reading the owner, and it must remain conditional on lastUse, so I keep both as they are.

loadRegionObject replaces the nested conditions with an early return. It fetches the region first, and only then asks for its render object with askRenderObject, so the order of the loads does not change. An unbound regionRef makes fetchPayload return null, and the function stops before askRenderObject is given a null node. The result is not reported, because the region and its game object are optional and refreshCamera returns true without them; that comment stays where it is.

The warm-up callers keep what is particular to each of them. markActivated still sets the low bit of clearFlags before it starts the warm-up, and resetRecords still releases the collection's records and the light sets without touching that bit. So the flag must not move into startWarmUp. As an example, resetting a view when frameCounter is 500 leaves warming at 1, both budgets at 1024 and warmStart at 500, exactly as the separate assignments do now.

Tests should pin down the unchanged results, since nothing new is offered to callers. The useful ones are a refresh with an unbound camera that returns false and leaves camera and previousCamera alone, a switch into and out of loading mode that restores the detail, and a regionRef that names the owner of the camera instance after a successful refresh. A check that markActivated and resetRecords give the same four warm-up values, while only markActivated sets the flag, would guard the shared start.

@@ -43,6 +43,57 @@
     return Vector3{out[0] / w, out[1] / w, out[2] / w};
 }
 
+// Both budgets of a view that warms up: as good as no limit, so that its first picture is full.
+constexpr std::uint32_t kWarmUpBudget = 1024;
+
+// Starts the warm-up from the present frame. The clear flags are left to the caller.
+void startWarmUp(RenderView& view) {
+    view.warming = 1;
+    view.instanceBudget = view.objectBudget = kWarmUpBudget;
+    view.warmStart = frameCounter;
+}
+
+// The payload of ref's node, asked for at full detail; null when ref has no node or the node is
+// not usable.
+NodePayload* fetchPayload(const ResourceRef& ref) { return ref.fetch(kUseLoad, 1.0f, 0.0f, 10.0f); }
+
+// The same for one class of payload; null also when the node's payload is of another class.
+template <typename Payload>
+Payload* fetchAs(const ResourceRef& ref) {
+    return dynamic_cast<Payload*>(fetchPayload(ref));
+}
+
+// While the loader loads everything, detail does not hold nodes back and planes cull nothing.
+// These are engine-wide values, not the view's.
+void applyLoadingMode() {
+    ViewSettings& s = viewSettings();
+    float& objectDetail = engineSettings().objectDetail;
+    if (sceneLoadingMode()) {
+        // A detail of -1 is not saved, as it would overwrite the value that the branch below puts
+        // back once loading is over.
+        if (objectDetail > -1.0f) s.savedObjectDetail = objectDetail;
+        s.planeTests = false;
+    } else {
+        if (objectDetail == -1.0f) objectDetail = s.savedObjectDetail;
+        s.planeTests = true;
+    }
+}
+
+// Collection starts from the region the camera stands in: the owner of its instance.
+void bindRegion(RenderView& view) {
+    ResourceNode* node = view.cameraRef.node();
+    // The frame check avoids touching a node already used in this frame.
+    if (node && node->lastUse != frameCounter) resourceEngine().touch(node);
+    auto* inst = instanceNodeOf(node);
+    view.regionRef.set(inst ? inst->owner.node() : nullptr);
+}
+
+// What the region's game object is drawn with is brought into memory with the camera.
+void loadRegionObject(RenderView& view) {
+    if (!fetchPayload(view.regionRef) || !askRenderObject(view.regionRef.node(), &view.infoRef)) return;
+    if (auto* answer = fetchAs<RenderInstance>(view.infoRef)) fetchPayload(answer->type);
+}
+
 }  // namespace
 
 RenderView*& currentView() {
@@ -81,9 +132,7 @@
     aspect = definitionAspect;
     clearFlags = 0;
     bound.mode = kBoundSphere;
-    instanceBudget = objectBudget = 1024;
-    warming = 1;
-    warmStart = frameCounter;
+    startWarmUp(*this);
 }
 
 // What the view made goes first (its batches leave the light sets and the queues), then the light
@@ -125,9 +174,7 @@
 // beginFrame ends it.
 void RenderView::markActivated() {
     clearFlags |= 1;
-    warming = 1;
-    instanceBudget = objectBudget = 1024;
-    warmStart = frameCounter;
+    startWarmUp(*this);
 }
 
 ViewCollection* RenderView::collection() const { return &scene_->collection; }
@@ -163,18 +210,15 @@
 void RenderView::resetRecords() {
     scene_->collection.releaseAll();
     dropLightSets();
-    warming = 1;
-    instanceBudget = objectBudget = 1024;
-    warmStart = frameCounter;
+    startWarmUp(*this);
 }
 
 // Returns false before changing any camera value when the instance or its camera definition cannot
 // be fetched or has another type, so the view keeps its last camera.
 bool RenderView::refreshCamera(float viewportAspect) {
-    if (!cameraRef.node()) return false;
-    auto* instance = dynamic_cast<RenderInstance*>(cameraRef.fetch(kUseLoad, 1.0f, 0.0f, 10.0f));
-    if (!instance || !instance->type.node()) return false;
-    auto* d = dynamic_cast<RenderCameraPayload*>(instance->type.fetch(kUseLoad, 1.0f, 0.0f, 10.0f));
+    // A reference without a node fetches null, so every failure ends at the one check below.
+    auto* instance = fetchAs<RenderInstance>(cameraRef);
+    auto* d = instance ? fetchAs<RenderCameraPayload>(instance->type) : nullptr;
     if (!d) return false;
 
     previousCamera = camera;
@@ -203,33 +247,9 @@
     bound.v[0] = centre.x, bound.v[1] = centre.y, bound.v[2] = centre.z;
     bound.v[3] = bound.v[4] = bound.v[5] = 0.06f * farPlane;
 
-    // While the loader loads everything, detail does not hold nodes back and planes cull nothing.
-    ViewSettings& s = viewSettings();
-    float& objectDetail = engineSettings().objectDetail;
-    if (sceneLoadingMode()) {
-        // A detail of -1 is not saved, as it would overwrite the value that the branch below puts
-        // back once loading is over.
-        if (objectDetail > -1.0f) s.savedObjectDetail = objectDetail;
-        s.planeTests = false;
-    } else {
-        if (objectDetail == -1.0f) objectDetail = s.savedObjectDetail;
-        s.planeTests = true;
-    }
-
-    // Collection starts from the region the camera stands in: the owner of its instance.
-    regionRef.set(cameraRef.node());
-    if (ResourceNode* node = regionRef.node()) {
-        // The frame check avoids touching a node already used in this frame.
-        if (node->lastUse != frameCounter) resourceEngine().touch(node);
-        auto* inst = instanceNodeOf(node);
-        regionRef.set(inst ? inst->owner.node() : nullptr);
-    }
-
-    // What the region's game object is drawn with is brought into memory with the camera.
-    if (ResourceNode* region = regionRef.node(); region && region->fetch(kUseLoad, 1.0f, 0.0f, 10.0f))
-        if (askRenderObject(region, &infoRef))
-            if (auto* answer = dynamic_cast<RenderInstance*>(infoRef.fetch(kUseLoad, 1.0f, 0.0f, 10.0f)); answer && answer->type.node())
-                answer->type.fetch(kUseLoad, 1.0f, 0.0f, 10.0f);
+    applyLoadingMode();
+    bindRegion(*this);
+    loadRegionObject(*this);
     // The region and its game object are optional: the refresh succeeds without them.
     return true;
 }
